The test that holds an arrow of the Registers scroll bar while a box opens presses only the lower arrow, so the bar is only ever seen moving towards its maximum. A fault that shows only when the bar steps back towards its minimum would go unnoticed. Run the same scenario for the upper arrow too, starting from the far end of the range. Each arrow should be reported as a case with its own name, and the lower arrow must keep the checks it has today. The program itself does not change.

The test opens a box while an arrow of the Registers bar is held, and it checks two things: the bar does not step while the box is open, and the repeat is over once the box has been answered. Everything in it is tied to one arrow. The press and the release both go to the point half a bar width above the bottom edge, and the comparisons after the wait assume a value that grows. The upper arrow is never pressed.

That leaves a gap, because holding an arrow works in both directions. When the box interrupts the repeat, the engine's value and the widget's value have to stop together, and that has to hold for a decreasing value as well as for an increasing one. I have no sign that the upper arrow misbehaves. The point is that the test could not tell if it did.

Moving the press point to the top is not enough. The test sets no starting value, so the bar stands where the freshly selected part leaves it, which is probably its minimum. An upper arrow held there has nowhere to go, and the test would stop at the assertion that the bar repeated. The upper case therefore has to start at `Max()`, and I want the lower case to start explicitly at `Min()` so that both begin from a stated position.

The two assertions about the value when the box opens also have to change. `ASSERT_GT(valueAtOpen, 1)` works as a test for repetition only when the bar starts near zero and climbs. Suppose the range is 0 to 200 and the upper arrow starts at 200. After a single step of one the value is 199, and the present assertion accepts it although nothing has repeated. `ASSERT_LT(valueAtOpen, f.vscRegisters.Max())` would likewise only say that the bar has left its start, not that it still has room to move.

The second assertion matters more than it may seem. If the bar has already reached the end of its range when the box opens, it cannot step any further, and the equality of `valueAtClose` and `valueAtOpen` proves nothing. For the upper arrow, the end to stay clear of is the minimum. So I measure distances in the direction the arrow leads: more than 1 from the start, and more than 0 left to the far end.

With the same range of 0 to 200 and seven steps of one before the box, the lower arrow goes from 0 to 7. The distance covered is 7 and the distance left is 193, so both assertions hold, as they do in the present form. The upper arrow goes from 200 to 193, which again gives 7 covered and 193 left. After only one step, to 199, the distance covered is 1 and the assertion fails, as it should. A bar that moved the wrong way would give a negative distance and fail there too.

The press point follows the same symmetry. The present code takes the arrow's button to be as high as the bar is wide, standing at the bottom. For a bar 16 pixels wide and 120 high, that gives the point (8, 112). The matching point at the top is (8, 8). I keep the lower formula exactly as it is and take half the width as the distance from the top edge for the other arrow. Asking the style for the rectangle of each arrow would also work, but it needs a filled style option, and the existing test already relies on this simple geometry.

I considered copying the whole test and changing the signs in the copy. That would repeat the ini file, the box watch and the timing, and the two versions could drift apart. A loop over both arrows inside one test would be shorter, but the second round would inherit the window, the part and the box watch of the first, and a fatal assertion for the lower arrow would hide the result for the upper one. A value-parameterized test gives each arrow a fresh fixture and its own name in the output, so I choose that. `MenuHandlerBox` can serve as the base together with googletest's parameter interface.

The parameter is a small struct, `HeldArrow`, with a name and a flag for the lower arrow. The few things that depend on direction become its member functions: the end it starts from, the end it leads to, the distance covered and the point to press. The test body then reads the same for both arrows and contains no conditions on the direction. A `PrintTo` overload lets a failure name the arrow instead of dumping the bytes of the struct.

Setting the start goes through `f.vscRegisters.Value(start)`, because the engine is the source of truth and the window mirrors it. `ScrollBar` accepts any value inside `Min()` to `Max()`, so either end is legal. I set it after the window has been resized and its events processed, because a resize may change the range. I then process events once more and assert that the widget stands at the same value. Without that assertion, a bar that did not follow the engine would show up later as a confusing distance.

The rest stays untouched. The timer still opens the message box after 800 milliseconds, which is later than the half second after which a held bar repeats, and that timing does not depend on direction. The checks that the value stands still, that the widget agrees with the engine and that only one box was open apply to both cases as they are. The negative initial value of `valueAtOpen` still works as a marker for "not yet recorded" as long as the range does not go below zero, which the existing test assumes as well.

One consequence is visible to whoever runs the tests: the case moves from the `MenuHandlerBox` suite to a parameterized suite, so a filter that spells out the old full name no longer matches it. The test's own name stays the same, with the arrow's name appended. The additional case costs about as much running time as the present one, since the waits are the same.

@@ -237,10 +237,32 @@
   EXPECT_FALSE(servedWhileOpen);
 }
 
-// The lower arrow of the Registers bar of a part of 250 registers is held, and a box opens from
-// the event loop (a client's call that fails, say) once the bar repeats: the bar steps no further
-// while the box is open, and once the box is answered the repeat has ended.
-TEST_F(MenuHandlerBox, AScrollBarHeldWhileABoxOpensStepsNoFurtherAndLetsGo) {
+// An arrow of a vertical scroll bar that a test holds.
+struct HeldArrow {
+  const char* name;
+  bool lower;
+
+  // The end of the bar's range that the arrow leads away from, and the end it leads to.
+  int From(const ScrollBar& bar) const { return lower ? bar.Min() : bar.Max(); }
+  int To(const ScrollBar& bar) const { return lower ? bar.Max() : bar.Min(); }
+  // How far `to` lies from `from` the way the arrow leads; negative the other way.
+  int Distance(int from, int to) const { return lower ? to - from : from - to; }
+  // The middle of the arrow's button, a square at its end of the bar.
+  QPoint Middle(const QWidget& bar) const {
+    const int half = bar.width() / 2;
+    return QPoint(half, lower ? bar.height() - half : half);
+  }
+};
+void PrintTo(const HeldArrow& a, std::ostream* os) { *os << a.name; }
+
+class ScrollBarHeld : public MenuHandlerBox, public ::testing::WithParamInterface<HeldArrow> {};
+
+// An arrow of the Registers bar of a part of 250 registers is held, the bar starting at the end
+// the arrow leads away from, and a box opens from the event loop (a client's call that fails, say)
+// once the bar repeats: the bar steps no further while the box is open, and once the box is
+// answered the repeat has ended.
+TEST_P(ScrollBarHeld, AScrollBarHeldWhileABoxOpensStepsNoFurtherAndLetsGo) {
+  const HeldArrow& arrow = GetParam();
   ASSERT_NE(window, nullptr);
   frmPart& f = FrmPart();
   std::string ini = "[SETUP]\nREGISTER_LENGTH=12\n[REGISTERS]\nCOUNT=250\n";
@@ -252,6 +274,11 @@
   QCoreApplication::processEvents();
   auto* bar = qobject_cast<QScrollBar*>(window->WidgetOf(f.vscRegisters));
   ASSERT_TRUE(bar && bar->isVisible());
+  // Set once the window has its size, as the range may follow it.
+  const int start = arrow.From(f.vscRegisters);
+  f.vscRegisters.Value(start);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(bar->value(), start) << "the bar does not stand where the arrow starts";
   int valueAtOpen = -1, valueAtClose = -1;
   QElapsedTimer open;
   BoxWatch watch([&](QDialog&) {
@@ -263,19 +290,26 @@
     valueAtClose = f.vscRegisters.Value();
     return true;
   });
-  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - bar->width() / 2));
+  QTest::mousePress(bar, Qt::LeftButton, {}, arrow.Middle(*bar));
   // The bar repeats once it has been held half a second.
   QTimer::singleShot(800, [] { MsgBox("A call that failed"); });
   ASSERT_TRUE(QTest::qWaitFor([&] { return watch.closed == 1; }));
-  ASSERT_GT(valueAtOpen, 1) << "the bar did not repeat before the box opened";
-  ASSERT_LT(valueAtOpen, f.vscRegisters.Max());
+  ASSERT_GT(arrow.Distance(start, valueAtOpen), 1) << "the bar did not repeat before the box opened";
+  // A bar already at its end could step no further, box or no box.
+  ASSERT_GT(arrow.Distance(valueAtOpen, arrow.To(f.vscRegisters)), 0)
+      << "the bar reached its end before the box opened";
   EXPECT_EQ(valueAtClose, valueAtOpen) << "the bar stepped while the box was open";
   QTest::qWait(300);
   EXPECT_EQ(f.vscRegisters.Value(), valueAtClose) << "the bar still repeats after the box";
   EXPECT_EQ(bar->value(), f.vscRegisters.Value());
   EXPECT_EQ(watch.most, 1);
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - bar->width() / 2));
-}
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, arrow.Middle(*bar));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, ScrollBarHeld,
+    ::testing::Values(HeldArrow{"TheLowerArrow", true}, HeldArrow{"TheUpperArrow", false}),
+    [](const ::testing::TestParamInfo<HeldArrow>& p) { return std::string(p.param.name); });
 
 struct HeldBox {
   const char* name;
